The manager tests for device memory leave the player's platform at its default, so nothing here shows that a Linux player rounds total memory by a different rule from a phone, or that a level from the configuration server counts on phones alone. Please cover total memory and device level for the Android, iPhone, Windows and Linux players. Also pin the rounding at the edges of the whole thousands, and check that a manager keeps the total it took at Init, including a failed read, until a new manager is made. Existing checks must stay.

`DeviceMemoryTest` is an empty fixture today: it derives from `perftest::DeviceFixture` and adds nothing. The level loop sets `systemMemorySizeMB` and `processorFrequencyMHz` and leaves the platform alone. `RuntimePlatform` is imported just above the fixture, yet that loop never chooses a platform. The facts default to `RuntimePlatform::Android`, so the loop probably exercises the Android layer and no other.

That matters because the platform decides two things on the way to the manager's answer. `DeviceInfoManager` documents that it picks the web layer on the web player, the Linux layer on the Linux player and the Android layer on every other platform. It also documents that a server level above 0 wins on an Android or iPhone player only. If either choice went wrong, a test that stays on the default platform could not notice.

The static rounding tables do cover both rules, but they call `CalculateTotalMemory` and `RoundTotalMemory` directly. They prove that each rule computes correctly, not that the manager applies the right rule on the right player. The missing piece is a test that goes through `Instance()` and `GetDeviceTotalMemory()` with the platform as an input.

The engine figure for that test has to be chosen with care. With 5800 MB, the Linux rule takes 5 whole thousands, sees that 5 is not a power of two, goes up to 6 and gives 6144. The Android rule also goes from 5 to 6 and gives 6144, so the figure cannot tell the layers apart. With 8000 MB, the Linux rule keeps 8 and gives 8192, while the Android rule goes up to 9 and gives 9216. A second useful figure is 999 MB, which stays 999 on Linux and becomes 1024 on Android.

I run 8000 MB on Android, iPhone, Windows and Linux. iPhone and Windows belong in the table because they get the Android layer, which a reader may not expect from the names. I check `IsAndroid()` next to the total, so that a failure says whether the layer or the rounding is wrong. I leave the web player out, since its layer may take its memory from somewhere else, and that would have to be checked first.

The manager's total is taken at Init, which the header comment of this test file already states. The same loop can pin that cheaply: after the first answer I set `systemMemorySizeMB` to 3800 and ask again. A getter that read the facts on each call would answer 4096 under either rule, and none of the expected totals is 4096, so every case would catch it.

The engine's figure is only a fallback for the Android layer, which prefers the device class. On a Linux player the class must play no part even when it is registered. The fixture's class reports 8000000000 bytes, which leads to 8192 on Android, while the engine's 6144 MB leads to 7168 on Linux. Running both platforms with the same registration and the same facts shows the difference. A zero count for `getTotalMemory_meminfo` after the Linux step shows that the class was not asked at all.

For the level I use 4096 MB at 1900 MHz, a pair the existing cases already place at level 1 on the Android layer. The Linux layer answers 3 whatever the figures are. With a server level of 2, Android and iPhone must move to 2, Windows must stay at 1 and Linux must stay at 3. Windows is the most telling case: it shares the Android layer, so it separates "is a phone" from "uses the Android layer".

The server level is set through a static function, and whether `Clear` resets it is something I would have to check. I therefore do not rely on that. Each case sets the level after its manager exists and then puts it back to 0, which counts as no server level. The layer's own level is checked again afterwards, so the reset is itself a check, and no later test starts with a leftover level. The checks are `EXPECT_EQ`, so a mismatch does not skip the reset.

Several tests now need the same preparation, so it goes into the fixture as `PrepareManager`. It clears the current manager and sets the platform, the memory and the frequency. It deliberately does not call `Instance()`. The level loop relies on `GetDeviceLevel()` making the manager on first use, and creating it in the helper would quietly drop that coverage. Tests that need the total call `Instance()` themselves, because Init is what takes it.

In the level loop the helper replaces the two assignments and the trailing `Clear`. Clearing before each case instead of after it gives every case a new manager just the same. The last manager is left for the fixture's teardown, where the player's shutdown clears it. The expected levels are untouched, and the platform is now stated outright as Android.

The rounding tables need sharper edges too. The table for the other layers has 1000, 4000 and 8000, the first figure of a thousand that is a power of two, but not the last one. I add 1999, 4999, 8999 and 16999, which must still give 1024, 4096, 8192 and 16384, and 9000 and 17000, which must go up to 10240 and 18432. The Android table has no power of two among its thousands, which is exactly where the two rules part. There I add 1000, 2500, 4000 and 8000, giving 2048, 3072, 5120 and 9216.

The failed read deserves the same treatment as a good one. The test stops once -1 and its single log line are checked, so a getter that retried later would pass. After `Heal`, the same manager must still answer -1. Once it is cleared, a new manager must answer 8192, and the log must still hold one matching line. Together these show that the failure belongs to one manager and does not outlive it.

I considered a separate fixture parameterised by platform, but the expected values differ per layer in ways that read best side by side in a small table, which is also how this file writes its other cases. I also considered `SetLayerFactoryForTest`, but it would bypass the very choice of layer I want to test. The header comment gains a sentence on the role of the platform, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * whole megabytes first, and the total is then rounded up by a rule that differs between the
  * Android layer and the others. The manager tests follow the same path from the device class or
  * the engine's facts to the manager's answer, which is fixed at Init, so each new figure needs a
- * new manager.
+ * new manager. The platform the player runs as picks the layer, and with it the rounding rule, and
+ * decides whether a level from the configuration server counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 using namespace Quorvel::Perf;
 using platform::RuntimePlatform;
 
-class DeviceMemoryTest : public perftest::DeviceFixture {};
+class DeviceMemoryTest : public perftest::DeviceFixture {
+protected:
+    // Drops the current manager, if any, and sets the facts for the next one. That one is made by
+    // the test's own next call, so a getter can still be the first use.
+    void PrepareManager(RuntimePlatform platform, int memoryMB, int mhz = 2200) {
+        DeviceInfoManager::Clear();
+        auto& facts = P().Facts();
+        facts.platform = platform;
+        facts.systemMemorySizeMB = memoryMB;
+        facts.processorFrequencyMHz = mhz;
+    }
+};
 
 TEST(MemoryLongToIntTest, WholeMegabytesInSinglePrecision) {
     struct Case {
@@ -51,7 +63,10 @@
     const std::pair<std::int64_t, std::int32_t> cases[] = {
         {999, 999},     {1000, 1024},   {2500, 2048},   {3500, 4096},
         {4000, 4096},   {5800, 6144},   {6000, 7168},   {8000, 8192},
-        {12000, 13312}, {15900, 16384}, {-1, -1},       {-999, -999}};
+        {12000, 13312}, {15900, 16384}, {-1, -1},       {-999, -999},
+        // The last figure of a thousand counts like its first, and the next one goes up.
+        {1999, 1024},   {4999, 4096},   {7999, 8192},   {8999, 8192},
+        {9000, 10240},  {16000, 16384}, {16999, 16384}, {17000, 18432}};
     for (const auto& [mb, total] : cases) {
         EXPECT_EQ(RoundTotalMemory(mb), total) << mb;
         EXPECT_EQ(DeviceInfoDefaults::CalculateTotalMemory(mb), total) << mb;
@@ -62,7 +77,9 @@
     // The thousands go up by one here: 7629 gives 8 * 1024 = 8192. Unlike in the other rule, 999
     // counts as zero thousands and becomes 1024, while -1 still passes unchanged.
     const std::pair<std::int64_t, std::int32_t> cases[] = {
-        {7629, 8192}, {5800, 6144}, {3800, 4096}, {999, 1024}, {-1, -1}};
+        {7629, 8192}, {5800, 6144}, {3800, 4096}, {999, 1024}, {-1, -1},
+        // A power of two goes up as well, where the other rule keeps it.
+        {1000, 2048}, {2500, 3072}, {4000, 5120}, {8000, 9216}};
     for (const auto& [mb, total] : cases)
         EXPECT_EQ(DeviceInfoAndroid::CalculateTotalMemory(mb), total) << mb;
 }
@@ -88,10 +105,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.memoryMB) + " MB " + std::to_string(c.mhz) + " MHz");
-        P().Facts().systemMemorySizeMB = c.memoryMB;
-        P().Facts().processorFrequencyMHz = c.mhz;
-        EXPECT_EQ(DeviceInfoManager::GetDeviceLevel(), c.level);
-        DeviceInfoManager::Clear();
+        PrepareManager(RuntimePlatform::Android, c.memoryMB, c.mhz);
+        EXPECT_EQ(DeviceInfoManager::GetDeviceLevel(), c.level);  // makes the manager
     }
 }
 
@@ -113,6 +128,71 @@
     }
 }
 
+TEST_F(DeviceMemoryTest, ThePlatformPicksTheLayerAndItsRoundingRule) {
+    struct Case {
+        RuntimePlatform platform;
+        int memoryMB;
+        std::int32_t total;
+        bool androidLayer;
+    };
+    // 8000 MB and 999 MB tell the two rules apart. The iPhone and Windows players have no layer of
+    // their own and get the Android one.
+    const Case cases[] = {
+        {RuntimePlatform::Android, 8000, 9216, true},
+        {RuntimePlatform::IPhonePlayer, 8000, 9216, true},
+        {RuntimePlatform::WindowsPlayer, 8000, 9216, true},
+        {RuntimePlatform::LinuxPlayer, 8000, 8192, false},
+        {RuntimePlatform::Android, 999, 1024, true},
+        {RuntimePlatform::LinuxPlayer, 999, 999, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToString(c.platform));
+        PrepareManager(c.platform, c.memoryMB);
+        DeviceInfoManager::Instance();
+        EXPECT_EQ(DeviceInfoManager::IsAndroid(), c.androidLayer);
+        EXPECT_EQ(DeviceInfoManager::GetDeviceTotalMemory(), c.total) << c.memoryMB;
+        // Read again, 3800 MB would give 4096 by either rule.
+        P().Facts().systemMemorySizeMB = 3800;
+        EXPECT_EQ(DeviceInfoManager::GetDeviceTotalMemory(), c.total) << c.memoryMB;
+    }
+}
+
+TEST_F(DeviceMemoryTest, TheLinuxLayerLeavesTheDeviceClassAlone) {
+    RegisterDeviceClass();
+    PrepareManager(RuntimePlatform::LinuxPlayer, 6144);
+    DeviceInfoManager::Instance();
+    EXPECT_EQ(DeviceInfoManager::GetDeviceTotalMemory(), 7168);  // the engine's 6144 MB
+    EXPECT_EQ(device_->Count("getTotalMemory_meminfo"), 0);
+
+    PrepareManager(RuntimePlatform::Android, 6144);
+    DeviceInfoManager::Instance();
+    EXPECT_EQ(DeviceInfoManager::GetDeviceTotalMemory(), 8192);  // the class's 7629 MB
+}
+
+TEST_F(DeviceMemoryTest, AServerLevelReplacesTheLayersOnPhonesOnly) {
+    struct Case {
+        RuntimePlatform platform;
+        std::int32_t own;
+        std::int32_t withServer;
+    };
+    // The Windows player shares the Android layer's level but is no phone.
+    const Case cases[] = {
+        {RuntimePlatform::Android, 1, 2},
+        {RuntimePlatform::IPhonePlayer, 1, 2},
+        {RuntimePlatform::WindowsPlayer, 1, 1},
+        {RuntimePlatform::LinuxPlayer, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToString(c.platform));
+        PrepareManager(c.platform, 4096, 1900);
+        EXPECT_EQ(DeviceInfoManager::GetDeviceLevel(), c.own);
+        DeviceInfoManager::SetConfigDeviceLevel(2);
+        EXPECT_EQ(DeviceInfoManager::GetDeviceLevel(), c.withServer);
+        DeviceInfoManager::SetConfigDeviceLevel(0);  // no server level, also for later tests
+        EXPECT_EQ(DeviceInfoManager::GetDeviceLevel(), c.own);
+    }
+}
+
 TEST_F(DeviceMemoryTest, AFailedTotalMemoryReadIsLoggedAndAnswersMinusOne) {
     RegisterDeviceClass();
     // Must be set before Instance, because the read happens once, during Init. The exception is
@@ -122,6 +202,14 @@
     EXPECT_EQ(DeviceInfoManager::GetDeviceTotalMemory(), -1);
     ASSERT_EQ(logs_->Matching("GetDeviceTotalMemory").size(), 1u);
     EXPECT_NE(logs_->Matching("GetDeviceTotalMemory")[0].find("no meminfo"), std::string::npos);
+
+    // This manager keeps its failed total; only the next one reads the class again.
+    device_->Heal("getTotalMemory_meminfo");
+    EXPECT_EQ(DeviceInfoManager::GetDeviceTotalMemory(), -1);
+    DeviceInfoManager::Clear();
+    DeviceInfoManager::Instance();
+    EXPECT_EQ(DeviceInfoManager::GetDeviceTotalMemory(), 8192);
+    EXPECT_EQ(logs_->Matching("GetDeviceTotalMemory").size(), 1u);
 }
 
 }  // namespace
